BM_DrawLevel spends much of its run on untimed preparation. The benchmark library calls the function again with more iterations until the timing is long enough, and every call writes out the same generated map and imports it afresh, which is heavy at 10,000 blocks. Make the later calls for a block count cheaper, with the drawn level, benchmark names and timed work unchanged.

BM_DrawLevel creates a fresh bench::World, generates a Tiled map as text, imports that text, defines the result as "levels/bench" and builds it. Google Benchmark does not call such a function once. It starts with a small iteration count and calls the function again with a larger one until the measured time is long enough. Everything before the timed loop is therefore repeated on each call, although the text and the imported template depend on the block count alone.

The import is a costly part of that preparation. LevelImporter::Import parses the text, checks component kinds and fields against the registry, and builds the whole template once in staging before discarding it. world.Build then instantiates the level again, so each call goes through the objects twice. With an argument of 10000, the generator writes 10,000 blocks plus a hero start and an exit. If the library needs five calls to settle, the present lines generate and import that map five times. With the new lines the first call does it and the other four find the template under key 10000. For an argument of 100 the saving has the same shape but is much smaller.

I keep the imported template per block count, not the world. Only one engine may exist at a time, so a World held between calls would collide with the engine the next benchmark creates. It would also carry scene and renderer state from one measurement into the next. The template document is a shared pointer to const Json, and Templates::Define already takes it as it is, so it can outlive the engine that was current during the import. Replacing Import with Read would avoid the staged build, but it would drop the component checks and still parse the text on every call.

Templates::Define has to stay in the benchmark itself, because both block counts use the name "levels/bench" and the definition must match the count being run. A map keyed by count, instead of a single remembered level, also covers repetitions and interleaved runs, where 100 and 10000 may alternate. The entry is inserted only after Import returns, so an import that throws leaves nothing behind. I keep just the document and the height in cells, since holding the description of thousands of objects would waste memory. The helper is called after the World exists, which Import requires.

The timed work should not move, because each call still gets its own engine, scene and tilemap, and still builds the level from an equal template. What is worth checking is that the triangles counter for both arguments matches its present value, and that the names BM_DrawLevel/100 and BM_DrawLevel/10000 are unchanged. A run with several repetitions should also alternate between the two counts without mixing up their levels.

@@ -21,16 +21,35 @@
 
 namespace {
 
+// What BM_DrawLevel needs of a generated level: its template, and its height to place the
+// camera by.
+struct GeneratedTemplate {
+  std::shared_ptr<const platform::Json> templateDocument;
+  int height = 0;  // in cells
+};
+
+// The generated level of `blocks` blocks. The library calls a benchmark again with more
+// iterations until its timing is long enough: the map is written, imported and checked in the
+// first call for a block count, and later calls take the same template. Needs a current engine.
+const GeneratedTemplate& TemplateOfBlocks(int blocks) {
+  static std::map<int, GeneratedTemplate> imported;
+  auto at = imported.find(blocks);
+  if (at == imported.end()) {
+    std::string text = bench::GeneratedLevel(blocks);
+    game::ImportedLevel level = game::LevelImporter::Import(text, "bench.tmj", "bench", *game::LevelObjectKinds::Default());
+    at = imported.emplace(blocks, GeneratedTemplate{level.templateDocument, level.height}).first;
+  }
+  return at->second;
+}
+
 // Drawing a generated level of N blocks at 1280x720 with the software renderer, the camera
 // on the same two rows of blocks whatever N: the cost must follow what is on screen.
 void BM_DrawLevel(benchmark::State& state) {
   bench::World world;
   world.FreshScene();
   world.engine.FindWithTag("MainTilemap")->AddComponent<platform::TilemapRenderer>();
-  const int blocks = static_cast<int>(state.range(0));
-  std::string text = bench::GeneratedLevel(blocks);
-  game::ImportedLevel level = game::LevelImporter::Import(text, "bench.tmj", "bench", *game::LevelObjectKinds::Default());
-  platform::Templates::Define("levels/bench", level.templateDocument);
+  const GeneratedTemplate& level = TemplateOfBlocks(static_cast<int>(state.range(0)));
+  platform::Templates::Define("levels/bench", level.templateDocument);  // one name for every block count
   world.Build("levels/bench");
   auto& cameraObject = platform::SceneObject::Create("Camera");
   auto& camera = cameraObject.AddComponent<platform::Camera>();
